The Display page does not tell the user that ticking or unticking the border can resize a window with a size of its own. With a 300x200 window, the "User defined" entry still reads 300x200 after the border is ticked, yet OK makes the window larger.

Please have the page say, next to the window size list, whether OK will change the window's size, and from what to what. The text should follow both the chosen entry and the border box. In full screen it can stay empty. What OK does to the window must not change.

The size the window gets on OK is worked out inside apply(), and it depends on two controls: the entry chosen in windowSize and the state of windowBorder. For the four standard entries the result is StandardVideoSize with the border as ticked. For the user-defined entry, apply() scales the present video size whenever the border setting changes outside full screen. The user only learns that second result after pressing OK.

The list gives no hint of it. windowBorderClicked deliberately leaves the user-defined entry alone, because that entry names the window's present size. That is a reasonable meaning for the entry, but it means the page shows one size while apply() is going to ask for another.

Take a video area of 300x200 with bWindowBorder off. The border unit picture is 320x240 and the plain one is 256x192. If the user ticks the border and leaves the entry alone, apply() computes 300 * 320 / 256 = 375 and 200 * 240 / 192 = 250, so it passes 375 and 250 to sizeWindowForVideo. At present the entry still says 300x200 at that moment. With the new line on the page, the user reads "OK changes the window from 300x200 to 375x250." before deciding.

The obvious alternative is to rewrite the user-defined entry with the scaled size. I decide against it, because the entry would then no longer name the present size, and "User defined" beside a size the user never chose would be puzzling. A separate QLabel under the list can give both sizes, and it also helps with the standard entries, which name the new size but not the one the window has now.

The text must never disagree with what apply() does, so I do not want a second copy of the scaling. I move the calculation into a helper, WantedVideoSize, which takes the context, the entry index and the ticked border, and returns an invalid QSize when no resize is wanted. Both apply() and the text use it. The arithmetic keeps its order and its integer division, so the sizes passed to sizeWindowForVideo are the same as today.

Order matters in apply(). The helper reads the old border setting from ctx.settings.bWindowBorder, and apply() overwrites that setting with the new value. If the call came after the store, the old and new borders would always look equal, and a user-defined window would never be rescaled. So apply() has to ask for the size first and store the border afterwards, and I leave a comment there because the dependency is easy to break.

The text has three cases. In full screen it is empty: the size list is disabled there and index 4 is selected, so the helper returns an invalid size and there is nothing useful to say. Otherwise, when the wanted size is invalid or equals ctx.videoSize, the text says that the window keeps its size. That second condition covers a window already at a standard size: at 256x192 with Normal size chosen and no border, apply() still calls sizeWindowForVideo as it does now, but the size does not change. In the remaining case the text gives both sizes.

Either control can change the answer, so both have to refresh the text. For the list I use the int overload of currentIndexChanged through qOverload, which compiles whether or not the signal is overloaded in the Qt version in use. For the border I use toggled rather than clicked, so the text also follows a change made from code. The label can stay a local pointer captured by the lambda, since the page owns the widget and nothing else needs to reach it; the class declaration therefore does not have to change. The first call has to wait until windowBorder exists, so the label is created directly after the size list to get its row, and it is filled at the end of the constructor.

Unticking the border works the same way in reverse. A 300x200 window with bWindowBorder on goes to 300 * 256 / 320 = 240 by 200 * 192 / 240 = 160, and the text names 240x160. Ticking the box and then unticking it brings back the text that the window keeps its size, because the comparison is always with the stored setting and not with the last click.

A test should build the page with a video area of 300x200 and the border off, check that the label says the size is kept, then tick the border and expect both 300x200 and 375x250 in the text. It should then call apply() and check that sizeWindowForVideo receives 375 and 250, which pins the store order as well as the shared calculation. Choosing Double size with the border ticked should give 640x480 in both places, and a full-screen context should give an empty label and no resize.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QSlider>
 
 #include "shell/window_picture_size.h"
@@ -30,6 +31,36 @@
     for (int i = 0; i < int(std::size(kStandardVideoScales)); ++i)
         if (StandardVideoSize(i, border) == videoSize) return i;
     return -1;
+}
+
+// The size OK gives the video area for the list entry `index` with the border ticked or not;
+// invalid when the window is not resized.
+QSize WantedVideoSize(const OptionsContext& ctx, int index, bool border) {
+    // Standard entries are computed with the border as it is now ticked, so Normal size gets the
+    // bordered size when the border was just turned on.
+    if (index >= 0 && index < 4) return StandardVideoSize(index, border);
+    const bool wasBorder = ctx.settings.bWindowBorder.load() != 0;
+    if (border == wasBorder || ctx.fullScreen) return QSize();
+    // A size of the user's own keeps its scale when the border comes or goes: it is scaled by the
+    // ratio of the unit picture with the new border setting to the one with the old, and integer
+    // division rounds it down.
+    const QSize from = WindowPictureSize(wasBorder, 1, 1), to = WindowPictureSize(border, 1, 1);
+    return QSize(ctx.videoSize.width() * to.width() / from.width(),
+                 ctx.videoSize.height() * to.height() / from.height());
+}
+
+// The line under the size list: what OK does to the window. Empty in full screen, where no size
+// can be chosen.
+QString WindowSizeNote(const OptionsContext& ctx, int index, bool border) {
+    if (ctx.fullScreen) return QString();
+    const QSize now = ctx.videoSize, wanted = WantedVideoSize(ctx, index, border);
+    if (!wanted.isValid() || wanted == now)
+        return QObject::tr("The window keeps its size of %1x%2.").arg(now.width()).arg(now.height());
+    return QObject::tr("OK changes the window from %1x%2 to %3x%4.")
+        .arg(now.width())
+        .arg(now.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
 }
 
 } // namespace
@@ -65,6 +96,9 @@
     windowSize->setCurrentIndex(ctx.fullScreen || standard < 0 ? 4 : standard);
     windowSize->setEnabled(!ctx.fullScreen);
     addLabelled(tr("&Window size:"), windowSize, 241);
+    // Filled at the end, once the border check box exists.
+    QLabel* sizeNote = new QLabel(this);
+    addRow(sizeNote, 241);
 
     refreshRate = new QComboBox(this);
     // The first entry comes before the rates, so dwDDrawFS is a list index and not a rate: with
@@ -93,6 +127,15 @@
     windowBorder->setChecked(border);
     addRow(windowBorder, 246);
     connect(windowBorder, &QCheckBox::clicked, this, &OptionsDisplayPage::windowBorderClicked);
+
+    // The chosen entry and the border together decide the size, so either one renews the note.
+    const auto updateNote = [this, sizeNote] {
+        sizeNote->setText(
+            WindowSizeNote(ctx_, windowSize->currentIndex(), windowBorder->isChecked()));
+    };
+    connect(windowSize, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(windowBorder, &QCheckBox::toggled, this, updateNote);
+    updateNote();
 }
 
 void OptionsDisplayPage::highColorClicked(bool on) {
@@ -107,7 +150,8 @@
 }
 
 void OptionsDisplayPage::windowBorderClicked(bool on) {
-    // The user-defined entry stays as it is: it names the window's present size.
+    // The user-defined entry stays as it is: it names the window's present size. The note under
+    // the list gives the size it is scaled to.
     for (int i = 0; i < int(std::size(kStandardVideoScales)); ++i)
         windowSize->setItemText(i, WindowSizeEntries(ctx_.videoSize, ctx_.fullScreen, on)[i]);
 }
@@ -119,23 +163,10 @@
 void OptionsDisplayPage::apply() {
     // This inverts the constructor's mapping, so a slider value of 5 stores a frame skip of 1.
     ctx_.settings.iFrameSkip = 6 - updateRate->value();
-    const bool wasBorder = ctx_.settings.bWindowBorder.load() != 0;
     const bool border = windowBorder->isChecked();
+    // This comes before the new border setting is stored, because the size depends on the old one.
+    const QSize wanted = WantedVideoSize(ctx_, windowSize->currentIndex(), border);
     ctx_.settings.bWindowBorder = border;
-    const int size = windowSize->currentIndex();
-    QSize wanted;
-    // Standard entries are recomputed with the border as it is now ticked, so Normal size gets the
-    // bordered size when the border was just turned on.
-    if (size >= 0 && size < 4) {
-        wanted = StandardVideoSize(size, border);
-    } else if (border != wasBorder && !ctx_.fullScreen) {
-        // A size of the user's own keeps its scale when the border comes or goes.
-        const QSize from = WindowPictureSize(wasBorder, 1, 1), to = WindowPictureSize(border, 1, 1);
-        // The present size is scaled by the ratio of the unit picture with the new border setting
-        // to the one with the old, and integer division rounds it down.
-        wanted = QSize(ctx_.videoSize.width() * to.width() / from.width(),
-                       ctx_.videoSize.height() * to.height() / from.height());
-    }
     // A default, invalid QSize means no resize: full screen, or a size of the user's own with the
     // border unchanged.
     if (wanted.isValid() && ctx_.sizeWindowForVideo)
